The tests check the sync-state model through its C++ accessors and callbacks, but the views use it differently. They read values by property name, wait for a change notification, and log in with requestLogin, whose outcome comes back as a signal carrying a token. None of that is covered today, so a renamed property, a wrong status key or a mixed-up token would pass unnoticed. Please cover the properties before and after a status and after a logout, and view logins that are refused, accepted, overlapping, made without a daemon, or still open when the model is destroyed.

The views and the tests look at the same model through different doors. The tests call lastSyncText() and userEmail() directly, as in the check for "Last synced 2 minutes ago". SyncState also declares Q_PROPERTY entries and an invokable requestLogin for the views. A view finds these by name at run time, so the compiler cannot tell anyone when a name or a getter is wrong. That is the gap I want to close.

The logout test shows how the two doors differ. After a refused logout it checks that userEmail() holds no value, which is a statement about an optional. A view reads the userEmail property, which is backed by a separate text getter and should give an empty string. If that getter went wrong, the present check would still succeed.

The login side has a similar hole. SyncState offers login() with a completion, and also requestLogin(), which returns an integer token and reports through the loginFinished signal. The token exists so that a form that was closed and opened again can ignore the outcome of an earlier attempt. Probably requestLogin() passes its arguments on to login(), but the token and the signal are its own work and need their own checks.

For the properties I choose one data-driven test in which the row name is also the property name. It takes the name from QTest::currentDataTag(), so a failure names the property directly and the name is written only once per row. Each row holds a value for a fresh model and a value after one status answer. One separate test per property would repeat the same setup nine times.

I compare whole QVariant values instead of converting them to text first. An unknown property name gives an invalid QVariant, and toString() on that is an empty string. A converted comparison would therefore accept a missing errorMessage property as an empty one. Comparing with QVariant(QString()), together with the requirement that indexOfProperty() finds the name, removes that trap.

As an example, take the answer built from status("error", 3, 4) with the error message "disk full". On a fresh model the statusKey property is "logged_out", pendingUploads is 0 and statusText is "Not logged in". After applyStatusResult() they have to read "error", 3 and "disk full". With the present tests, nothing asks for any of these by property name.

A correct value is of little use to a view if it is never told to read it again. The test therefore also checks that the notify signal of each listed property is named changed, and that at least one changed signal arrives when the answer is applied. I do not require exactly one signal, because nothing promises that number and a view is unharmed by a second one.

The nine rows reach only two of the state keys, so a second small test runs through all five: syncing, synced, paused, error and logged_out. It applies a status with the key and expects the statusKey property to return the same text. A view probably selects an icon or a page by this text, so a key that differs from the protocol's text would be a visible fault.

lastSyncText does not fit the table, because its value depends on the current time. The existing test with a time 125 seconds in the past already has a stable expectation, "Last synced 2 minutes ago", so I read the property there too. In the same spirit, the logout test gains two reads: after the refused logout, statusKey must be "logged_out" and userEmail must be an empty string.

For the logins I want a scripted daemon with fixed behaviour, shared by two tests. A helper next to with() accepts the password "correct", refuses any other login with "invalid credentials", and answers every other request with a synced status. It keeps no state, which matters because the scripted server may call it from more than one thread at once.

The first login test makes two attempts one after the other. For the password "wrong", the signal must carry the returned token, false and "invalid credentials". For "correct", it must carry a different token and true. Immediately after the first call no signal may have been emitted, because the form does not yet know the token to compare with. I leave the error text of a successful login unchecked, since its content is not specified and ok already gives the answer.

The overlapping case is the one the token is made for. Two attempts start without waiting in between, and their answers may arrive in either order. Checking the first and then the second signal would make the test unreliable, so I collect the outcomes in a QMap from token to ok. The result has to be false for the earlier token and true for the later one, whatever the order.

A login without a daemon deserves its own check, because the text then comes from the client and not from an answer. The expected text is "Failed to connect to daemon at " followed by the socket path. I use wait() on the signal spy there, so the test also requires the outcome to arrive through the event loop after requestLogin() has returned.

Finally, the test that destroys the model in the middle of an exchange gets a third request, a view's login. Its outcome would end in a signal sent by an object that no longer exists. I do not assert that loginFinished stays silent, since on a slow run an answer could arrive legitimately before model.reset(). The check is the same as for the other two requests: destruction and the following processEvents() must pass without a crash. Production code needs no change for any of this.

@@ -1,8 +1,11 @@
-// The sync-state model: its texts, the decoding of status answers, the state callback, and its
-// requests through the real control client to a scripted daemon.
+// The sync-state model: its texts, the decoding of status answers, the state callback, the
+// properties and login tokens that the views use, and its requests through the real control
+// client to a scripted daemon.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,21 @@
     o.insert(key, value);
   }
   return o;
+}
+
+// Answers as a daemon with a single account: a login is accepted with the password "correct" and
+// refused with any other, and every other request gets a synced status. It keeps no state, because
+// the server may call it from several threads at once.
+ScriptedServer::Reply loginAnswer(const QJsonObject& r) {
+  if (r.value("method").toString() != "login") {
+    return ScriptedServer::Reply{Kind::kAnswer, ScriptedServer::Result(status("synced"))};
+  }
+  if (r.value("params").toObject().value("password").toString() != "correct") {
+    return ScriptedServer::Reply{Kind::kAnswer, ScriptedServer::Error("invalid credentials")};
+  }
+  return ScriptedServer::Reply{
+      Kind::kAnswer,
+      ScriptedServer::Result({{"success", true}, {"email", "ada@example.com"}, {"userId", "u1"}})};
 }
 
 }  // namespace
@@ -92,6 +110,62 @@
     QCOMPARE(model->statusText(), text);
   }
 
+  void viewProperties_data() {
+    // The name of a row is the name of the property. lastSyncText depends on the current time and
+    // is checked together with the last sync below.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("statusKey") << QVariant("logged_out") << QVariant("error");
+    QTest::newRow("pendingUploads") << QVariant(qint64{0}) << QVariant(qint64{3});
+    QTest::newRow("pendingDownloads") << QVariant(qint64{0}) << QVariant(qint64{4});
+    QTest::newRow("lastSync") << QVariant(QDateTime())
+                              << QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    QTest::newRow("syncFolder") << QVariant("~/Nimbrel") << QVariant("/home/ada/Nimbrel");
+    QTest::newRow("serverURL") << QVariant(QString()) << QVariant("http://localhost:8080");
+    QTest::newRow("userEmail") << QVariant(QString()) << QVariant("ada@example.com");
+    QTest::newRow("errorMessage") << QVariant(QString()) << QVariant("disk full");
+    QTest::newRow("statusText") << QVariant("Not logged in") << QVariant("disk full");
+  }
+
+  void viewProperties() {
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    const char* name = QTest::currentDataTag();
+    auto model = makeModel();
+    // An unknown name would read as an invalid QVariant, so the property has to exist first.
+    const QMetaObject* meta = model->metaObject();
+    const int index = meta->indexOfProperty(name);
+    QVERIFY(index >= 0);
+    // A view reads a value again only when the property's own notify signal is emitted.
+    QCOMPARE(meta->property(index).notifySignal().name(), QByteArray("changed"));
+    QCOMPARE(model->property(name), before);
+
+    QSignalSpy changed(model.get(), &SyncState::changed);
+    QJsonObject answer = status("error", 3, 4);
+    answer = with(answer, "lastSync", "2026-03-04T05:06:07Z");
+    answer = with(answer, "syncFolder", "/home/ada/Nimbrel");
+    answer = with(answer, "serverUrl", "http://localhost:8080");
+    answer = with(answer, "userEmail", "ada@example.com");
+    answer = with(answer, "errorMessage", "disk full");
+    model->applyStatusResult(answer);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model->property(name), after);
+  }
+
+  void statusKeyIsTheWireText_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"syncing", "synced", "paused", "error", "logged_out"}) {
+      QTest::newRow(key) << QString(key);
+    }
+  }
+
+  void statusKeyIsTheWireText() {
+    QFETCH(QString, key);
+    auto model = makeModel();
+    model->applyStatusResult(status(qPrintable(key)));
+    QCOMPARE(model->property("statusKey"), QVariant(key));
+  }
+
   void undecodableAnswersChangeNothing_data() {
     QTest::addColumn<QJsonValue>("answer");
     // Every changed row differs from this accepted answer in a single field, so a refusal can only
@@ -173,6 +247,7 @@
     model->applyStatusResult(with(status("synced"), "lastSync", recent));
     QVERIFY(model->lastSync().isValid());
     QCOMPARE(model->lastSyncText(), QString("Last synced 2 minutes ago"));
+    QCOMPARE(model->property("lastSyncText"), QVariant("Last synced 2 minutes ago"));
 
     // An answer without the field leaves the known time in place.
     model->applyStatusResult(status("synced"));
@@ -317,6 +392,9 @@
     QCOMPARE(calls[0], SyncStatus::kLoggedOut);
     QCOMPARE(model->status(), SyncStatus::kLoggedOut);
     QVERIFY(!model->userEmail().has_value());
+    // The views see no optional: for them the user is gone when the text is empty.
+    QCOMPARE(model->property("statusKey"), QVariant("logged_out"));
+    QCOMPARE(model->property("userEmail"), QVariant(QString()));
     // Only the state and the user are reset. The other values stay as the last status left them.
     QCOMPARE(model->pendingUploads(), qint64{4});
     QCOMPARE(server.methods(), std::vector<QString>{"logout"});
@@ -379,6 +457,55 @@
     // Searches for the password without its outer blanks, so a trimmed copy in a log message would
     // be found as well.
     for (const QString& m : messages) QVERIFY2(!m.contains("right horse"), qPrintable(m));
+  }
+
+  void requestLoginReportsEachOutcomeUnderItsToken() {
+    ScriptedServer server(socketPath(), loginAnswer);
+    auto model = makeModel();
+    QSignalSpy finished(model.get(), &SyncState::loginFinished);
+
+    const int refused = model->requestLogin("ada@example.com", "wrong", "");
+    // The form must hold the token before the outcome arrives, or it could not recognise it.
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), refused);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(finished.at(0).at(2).toString(), QString("invalid credentials"));
+
+    const int accepted = model->requestLogin("ada@example.com", "correct", "");
+    QVERIFY(accepted != refused);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), accepted);
+    QVERIFY(finished.at(1).at(1).toBool());
+    // As with login(), only the accepted attempt is followed by a status request.
+    QTRY_COMPARE(model->status(), SyncStatus::kSynced);
+    QCOMPARE(server.methods(), (std::vector<QString>{"login", "login", "status"}));
+  }
+
+  void overlappingLoginsKeepTheirOutcomesApart() {
+    ScriptedServer server(socketPath(), loginAnswer);
+    auto model = makeModel();
+    QSignalSpy finished(model.get(), &SyncState::loginFinished);
+    const int earlier = model->requestLogin("ada@example.com", "wrong", "");
+    const int later = model->requestLogin("ada@example.com", "correct", "");
+    QVERIFY(earlier != later);
+    QTRY_COMPARE(finished.count(), 2);
+    // The answers may come in either order, so the outcomes are looked up by token.
+    QMap<int, bool> outcomes;
+    for (int i = 0; i < 2; ++i) {
+      outcomes.insert(finished.at(i).at(0).toInt(), finished.at(i).at(1).toBool());
+    }
+    QCOMPARE(outcomes, (QMap<int, bool>{{earlier, false}, {later, true}}));
+  }
+
+  void requestLoginWithoutADaemonReportsTheConnectFailure() {
+    auto model = makeModel();
+    QSignalSpy finished(model.get(), &SyncState::loginFinished);
+    const int token = model->requestLogin("ada@example.com", "correct", "");
+    QVERIFY(finished.wait(5'000));
+    QCOMPARE(finished.at(0).at(0).toInt(), token);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(finished.at(0).at(2).toString(), "Failed to connect to daemon at " + socketPath());
   }
 
   // The daemon's golden answer lines, sent as they are, through the client into the model.
@@ -467,6 +594,9 @@
     // A second request of another kind, because a command has a follow-up of its own, the fresh
     // status, that must not run on a destroyed model either.
     model->pause();
+    // A view's login as the third kind: its outcome ends in a signal of the model, which must not
+    // be emitted by a destroyed one.
+    model->requestLogin("ada@example.com", "correct", "");
     QTRY_VERIFY(!server.lines().empty());
     // The client's destructor ends the exchanges in flight; their outcomes must neither crash
     // nor reach the gone model.
